When a tree under construction outgrows its block and moves to a fresh one, the pages it had filled in the old block stay in memory for as long as any finished tree there is alive. The same goes for the pages that are backed past the last tree when a worker's run is destroyed. Nothing reads or writes those pages again, so on a large workspace this is memory held for no use. Please give that memory back to the system once a run is done with a block. Finished trees must stay where they are, with their contents unchanged.

When the current block has too little room left, TreeRun::reserve takes a fresh block, copies the live bytes of the unfinished tree over with memcpy, and drops its reference to the old block by assigning block_. If no finished region owns the old block, that assignment destroys it and the whole mapping goes. If a region does own it, the mapping survives with every page that back_to populated, including the pages that held the copy that was just abandoned. The run never returns to that block, so those pages are dead weight until the last tree in it goes.

The destructor has a smaller version of the same problem. It is defaulted, so it only drops the reference. Whatever was backed past the last finished region stays resident if a tree keeps the block alive. The comment on backing_step already treats this kind of waste as worth avoiding, since it is the reason for choosing a 256 KiB step over a 2 MiB one.

Take a 32 MiB block where finished regions hold 8 MiB, and an unfinished tree with 20 MiB live that now asks for 30 MiB. Only 24 MiB remain, so the run moves. Today at least the 20 MiB from offset 8 MiB to offset 28 MiB remain resident in the old block beside the new copy. With the change, everything backed from offset 8 MiB on is released as soon as the copy is made. For the destructor, suppose used_ is 5000, one step of 262144 bytes is backed, and pages are 4 KiB. All 64 pages stay today. Rounding 5000 up gives 8192, so two pages stay and the other 253952 bytes go back.

I want to release the pages with madvise and MADV_DONTNEED, and leave the mapping itself alone. Unmapping the tail would also return address space, but the block would then have to change its size_, and the kernel may have to split a mapping, which can fail. Address space is not the cost here, because the blocks are reserved with MAP_NORESERVE and only backed pages take memory. With MADV_DONTNEED, size_ and the munmap in the destructor stay as they are.

The start of the released range needs care. madvise wants a page-aligned address, and the page that contains the end of the last finished region must survive, so the offset has to be rounded up, never down. Rounding to backing_step would be aligned too, but it could keep almost a whole step per block, which is most of the waste in the second example. I therefore round to the system page size from sysconf, which needs unistd.h. The end of the range is backed_, because room_ never reaches past what back_to returned, so the run has written nothing beyond it. That also holds where MADV_POPULATE_WRITE is unknown and the pages fault in one by one, since backed_ advances there too.

The order inside reserve matters as well. The release has to come after memcpy, because the live bytes lie in exactly the range that is dropped, and before block_ is reassigned. If fresh_block throws, nothing has been released and the run still has its old block. A block that only the run owns is about to be unmapped whole, so I skip the call when use_count is not above one. The same test covers a run that has no block yet. Another thread may drop its last region at that moment, but then the only cost is one needless madvise.

Other threads may be reading finished trees in the block meanwhile. Those trees lie below used_, and the released range starts at or above it, so they are not affected. Only the run itself touches backed_. If madvise fails, I leave backed_ as it is and the pages stay until the block goes, as they do today, so no new error path is needed.

A test should finish a region whose end is not on a page boundary, grow a second run until it moves, and check that both the region and the moved bytes are intact. It should also check the region after the run is destroyed. A check that resident memory drops would pin the actual gain, though it depends on the platform and needs a generous margin.

@@ -1,6 +1,7 @@
 #include "rust/syntax/tree_storage.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,7 +14,7 @@
 // Address space only: a block's pages are backed a step at a time, as
 // trees reach them. The step is short: what is backed past the last tree of
 // each worker's blocks is never written, and 2 MiB steps left some 30 MB so
-// on 8 threads.
+// on 8 threads. A run gives those pages back only when it leaves the block.
 constexpr std::size_t block_bytes = std::size_t{32} << 20;
 constexpr std::size_t backing_step = std::size_t{256} << 10;
 constexpr std::size_t region_alignment = alignof(std::max_align_t);
@@ -47,6 +48,16 @@
         return backed_;
     }
 
+    // Gives the backed pages that lie wholly past the first `from` bytes back
+    // to the system; the address space stays. The page that `from` falls in
+    // is kept, as a finished region may end there. Where the call fails, the
+    // pages stay until the block goes.
+    void release_past(std::size_t from) {
+        from = rounded_up(from, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+        if (from >= backed_) return;
+        if (::madvise(base() + from, backed_ - from, MADV_DONTNEED) == 0) backed_ = from;
+    }
+
 private:
     void* mapped_ = nullptr;
     std::size_t size_ = 0;
@@ -65,10 +76,18 @@
     }
 }
 
+// For a run about to drop its block, of which finished regions hold the first
+// `used` bytes: nothing will be written past them any more, but the regions
+// may keep the block for long. A block that no region holds goes whole when
+// the run drops it, and needs no call of its own.
+void leave_block(const std::shared_ptr<TreeBlock>& block, std::size_t used) {
+    if (block.use_count() > 1) block->release_past(used);
+}
+
 }  // namespace
 
 TreeRun::TreeRun() = default;
-TreeRun::~TreeRun() = default;
+TreeRun::~TreeRun() { leave_block(block_, used_); }
 
 void* TreeRun::reserve(std::size_t live, std::size_t wanted) {
     wanted = std::max(wanted, live);
@@ -79,6 +98,8 @@
             fresh->back_to(live);
             std::memcpy(fresh->base(), block_->base() + used_, live);
         }
+        // Only now: the live bytes were in the pages this gives back.
+        leave_block(block_, used_);
         block_ = std::move(fresh);
         used_ = 0;
     }
